The faceplates and the modem picture can be moved about the client area, but they are easily lost there. The modem picture can be dragged past the edges, and when the client area shrinks, both stay where they were, even if that is now outside it. The modem picture should stay inside the client area while dragged and keep to its bottom left corner until someone moves it. A faceplate on show should come back into the free area after a resize. A double click on the modem picture or on a bare spot of a faceplate page should return it to its starting place.

Three kinds of mouse event reach the logic in eventFilter today: press, move and release. Everything else, including a resize and a double click, goes straight to QObject::eventFilter and has no effect. Nothing in the filter therefore reacts when the client area changes its size, and a faceplate or the modem picture that ends up outside it stays there.

The modem branch has a second hole. On every move it adds global - fPhonePos to the picture's position and stores global as the new fPhonePos, without checking any limit. A quick drag to the left carries the picture off the client area, and once it is released out there, the user has nothing left to take hold of. The faceplate branch is different, because it passes the client rectangle and the pane width to fDrag.Move.

The program does have a way back for the picture, since PlaceModem puts it at the left edge, 5 pixels above the bottom. The main window's panel code calls PlaceModem, probably when a conventional panel opens, so a user in the middle of a session cannot rely on it. ShowFaceplate moves a faceplate to (0, 0), but it returns early when that faceplate is already visible.

Take a client area 600 pixels high and a modem picture 24 pixels high. PlaceModem puts the picture at y = 571. If the client area shrinks to 400, the picture is still at 571 today, well below the bottom edge. It should go to 400 - 24 - 5 = 371, because nobody has moved it and its place is the corner, not a fixed coordinate.

Now take a faceplate of 520 by 300 at (300, 200) in a client area of 1000 by 700, with a project pane 200 wide. When the client area becomes 800 by 450, the faceplate still runs to x = 820 and y = 500. The free area is then 600 by 450, so the largest position that fits is (80, 150), and that is where the faceplate should end up.

Both cases need the same rule: limit the position so that the right and bottom edges fit, then let the left and top edges win. I write it as KeptInside with std::min and std::max. std::clamp is not suitable, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when a faceplate is larger than the free area. In that case the faceplate lands at the corner, where its tabs can still be reached. A faceplate at (0, 0) does not move at all, whatever the size of the window.

ClampFaceplate from the rules header looks like a candidate for the resize as well. It is written for a running drag, though, and also reports that the drag has to end. How it places a faceplate that is wider than the free area would still have to be checked. The small rule of my own is certain on that point and serves the picture too, so I leave the drag's clamp alone.

The picture needs to know whether it is still at its corner. I considered comparing its position with the corner computed from the old size in the resize event, but a widget that is resized before it is first shown gets no usable old size. A flag is more reliable. The class declaration stays as it is, so I keep the flag as a dynamic property on the label, in the same way as the file already keeps kTag. It is set when a drag really shifts the picture, and cleared when the picture goes home.

Limiting the modem drag raises a question about the grab point. If fPhonePos kept following the mouse after the picture had stopped at the edge, the picture would start back as soon as the mouse turned round, and the cursor would no longer be on the spot where it took hold. So DragModem returns the shift it really made, and fPhonePos advances by that shift only.

For example, the picture is at x = 10 and the press is at global x = 100. A move to 60 asks for -40. Today the picture goes to -30; with the limit it stops at 0, the real shift is -10 and fPhonePos becomes 90. When the mouse returns to 95, the step is 5 and the picture is at 5, still held at the same point. With fPhonePos set to 60, it would have jumped to 35.

The resize is seen by installing the event filter on fClient, as the last step of the constructor, when fAll and fModem are both filled. The client branch comes first in eventFilter and always returns false, so the client area handles its own events as before, including mouse events that its children ignore. Hidden faceplates are skipped, because ShowFaceplate gives them their starting place anyway. This also means that ProjectPaneWidth is asked only when a faceplate is on show.

The double click needs care on the pages, because a page also sees double clicks that its child widgets ignore. Two quick clicks on something lying on a page should not throw a dragged faceplate back to the corner. So I ask childAt for the position in page coordinates and move the faceplate only when there is no child at that point. On a nested page the inner page answers, while the page around it finds a child there and does nothing. The display labels keep their own branch, which now takes the double click as well; each release still calls OnLCDClick, so two quick clicks remain two clicks.

A faceplate drag keeps its present path, including the check of Dragging() before Press is called again, and only the pane width now comes from a shared helper. PlaceModem gives the same position as before, since the client rectangle starts at (0, 0), and it also clears the flag. One thing still to be checked is whether the project pane already has its new width when the client area's resize event arrives. It probably has; otherwise the faceplate is placed by the old width.

Tests should pin down the two resize examples above, a picture that was dragged and then only pulled inside, and a faceplate larger than the free area that stays at (0, 0). For the drag, a move past the left edge and back should show the picture stopping at 0 and then picking up under the same grab point. For the double click, one on a bare page and one on a child widget tell the two cases apart, and one on the modem picture should bring back the corner and make the picture follow the bottom edge again.

@@ -3,9 +3,11 @@
  * area and handles the mouse on them. The constructor makes six conventional page controls and the
  * addressable one through NewPageControl and AddPage, which tag the pages with a number and
  * install the event filter; later lookups rely on that tag and on object names. Mouse events pass
- * through eventFilter, which sorts them into modem drags, display clicks and faceplate drags.
- * fDrag carries the faceplate drag and is also ended by tab repaints and page changes. Showing one
- * page control hides the others listed in fAll.
+ * through eventFilter, which sorts them into modem drags, display clicks and faceplate drags; a
+ * double click sends the modem picture or the faceplate back to its starting place. The filter
+ * also watches the client area: when its size changes, the faceplate on show and the modem picture
+ * are brought back into it. fDrag carries the faceplate drag and is also ended by tab repaints and
+ * page changes. Showing one page control hides the others listed in fAll.
  */
 #include "app/faceplates/Faceplates.h"
 
@@ -31,6 +33,16 @@
 // On a page the property holds its node code, on a display label its line number; eventFilter
 // tells the display labels from other labels by its presence.
 const char* const kTag = "Tag";
+
+// True on the modem picture once a drag has shifted it. Until then the picture belongs to the
+// bottom left corner of the client area and follows that corner when the size changes.
+const char* const kMoved = "Moved";
+
+// Where a faceplate starts, in client area coordinates.
+constexpr QPoint kFaceplateHome(0, 0);
+
+// The space between the modem picture in its corner and the bottom of the client area.
+constexpr int kModemGap = 5;
 
 // A tab strip that draws its own tabs: the active one red with a yellow caption.
 class TFaceplateTabBar : public QTabBar {
@@ -90,6 +102,65 @@
         painter.drawEllipse(8 + lamp * 12, 10, 7, 7);
     }
     return pixmap;
+}
+
+// The position nearest to the item's own at which it lies wholly inside the area. The left and top
+// edges win, so an item larger than the area lies at the area's top-left corner.
+QPoint KeptInside(const QRect& item, const QRect& area)
+{
+    // For an item larger than the area these fall below the area's own x and y, which is why
+    // std::clamp, undefined for crossed bounds, is not used.
+    const int maxX = area.x() + area.width() - item.width();
+    const int maxY = area.y() + area.height() - item.height();
+    return {std::max(area.x(), std::min(item.x(), maxX)), std::max(area.y(), std::min(item.y(), maxY))};
+}
+
+int PaneWidth(const std::function<int()>& projectPaneWidth)
+{
+    return projectPaneWidth ? projectPaneWidth() : 0;
+}
+
+// The modem picture's corner: the left edge, kModemGap pixels above the bottom.
+QPoint ModemHome(const QLabel* modem, const QRect& clientArea)
+{
+    return {clientArea.x(), clientArea.y() + clientArea.height() - modem->height() - kModemGap};
+}
+
+void SendModemHome(QLabel* modem, const QRect& clientArea)
+{
+    modem->setProperty(kMoved, false);
+    modem->move(ModemHome(modem, clientArea));
+}
+
+// Shifts the modem picture by the step as far as the client area allows and returns the shift
+// really made, which is smaller than the step when an edge stops the picture.
+QPoint DragModem(QLabel* modem, const QPoint& step, const QRect& clientArea)
+{
+    const QPoint before = modem->pos();
+    modem->move(KeptInside(modem->geometry().translated(step), clientArea));
+    const QPoint done = modem->pos() - before;
+    if (!done.isNull())
+        modem->setProperty(kMoved, true);
+    return done;
+}
+
+// After a change of the client area's size: the faceplate on show comes back into the part that
+// the project pane leaves free, the modem picture into the client area.
+void KeepInReach(const QVector<QTabWidget*>& faceplates, QLabel* modem, const QRect& clientArea,
+                 const std::function<int()>& projectPaneWidth)
+{
+    for (QTabWidget* pc : faceplates) {
+        // A hidden faceplate gets its starting place when it is shown.
+        if (pc->isHidden())
+            continue;
+        const QRect freeArea = clientArea.adjusted(0, 0, -PaneWidth(projectPaneWidth), 0);
+        pc->move(KeptInside(pc->geometry(), freeArea));
+    }
+    // A picture nobody has moved follows its corner, also when the client area grows.
+    if (modem->property(kMoved).toBool())
+        modem->move(KeptInside(modem->geometry(), clientArea));
+    else
+        modem->move(ModemHome(modem, clientArea));
 }
 
 } // namespace
@@ -169,6 +240,9 @@
     fModemTimer = new QTimer(this);
     fModemTimer->setInterval(1000);
     connect(fModemTimer, &QTimer::timeout, this, [this] { TimerModemLightTimer(); });
+
+    // Last, because the filter's answer to a resize uses the page controls and the modem picture.
+    fClient->installEventFilter(this);
 }
 
 QTabWidget* TFaceplates::NewPageControl(const QString& name, const QString& panelCaption, int panelCode)
@@ -292,7 +366,7 @@
     GrowToContents(pageControl);
     if (pageControl->isVisible())
         return;
-    pageControl->move(0, 0);
+    pageControl->move(kFaceplateHome);
     HideFaceplates();
     pageControl->show();
     pageControl->raise();
@@ -307,7 +381,8 @@
 
 void TFaceplates::PlaceModem()
 {
-    fModem->move(0, fClient->height() - fModem->height() - 5);
+    // From here on the picture follows its corner again, even if it was dragged before.
+    SendModemHome(fModem, fClient->rect());
     fModem->show();
     fModem->raise();
 }
@@ -350,31 +425,48 @@
 
 bool TFaceplates::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-                                || event->type() == QEvent::MouseButtonRelease
-                            ? static_cast<QMouseEvent*>(event)
-                            : nullptr;
-    if (!mouse)
+    if (watched == fClient) {
+        // The event arrives after the new geometry is set, so rect() already has the new size.
+        // Mouse events that the children ignored come by here too and are left to the client area.
+        if (event->type() == QEvent::Resize)
+            KeepInReach(fAll, fModem, fClient->rect(), ProjectPaneWidth);
+        return false;
+    }
+    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                         || event->type() == QEvent::MouseButtonRelease
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (!isMouse)
         return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     // Global coordinates, because the widget under the mouse moves during a drag and local ones
     // would shift with it.
     const QPoint global = mouse->globalPosition().toPoint();
     if (watched == fModem) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             fPhoneDrag = true;
             fPhonePos = global;
-        } else if (event->type() == QEvent::MouseMove && fPhoneDrag) {
+            break;
+        case QEvent::MouseMove:
             // Each move adds the step since the last event: from (100, 100) to (103, 98) shifts
-            // the picture by 3 and -2.
-            fModem->move(fModem->pos() + global - fPhonePos);
-            fPhonePos = global;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // the picture by 3 and -2. fPhonePos advances by the shift really made, so a picture
+            // stopped at an edge waits there until the mouse is back at the point it took hold of.
+            if (fPhoneDrag)
+                fPhonePos += DragModem(fModem, global - fPhonePos, fClient->rect());
+            break;
+        case QEvent::MouseButtonDblClick:
             fPhoneDrag = false;
+            SendModemHome(fModem, fClient->rect());
+            break;
+        default:
+            fPhoneDrag = false;
+            break;
         }
         return false;
     }
     if (qobject_cast<QLabel*>(watched) && watched->property(kTag).isValid()) {
-        // An LCD label takes the press itself, so that the release is its click.
+        // An LCD label takes the press itself, so that the release is its click. It takes the
+        // double click as well: two quick clicks are two clicks and do not move the faceplate.
         if (event->type() == QEvent::MouseButtonRelease && OnLCDClick)
             OnLCDClick(watched->property(kTag).toInt());
         return true;
@@ -388,7 +480,7 @@
         break;
     case QEvent::MouseMove:
         if (fDrag.Dragging()) {
-            const int pane = ProjectPaneWidth ? ProjectPaneWidth() : 0;
+            const int pane = PaneWidth(ProjectPaneWidth);
             // The page control moves by the offset from the press; the press point follows it.
             const QRect before = pc->geometry();
             const QRect after = fDrag.Move(global, before, fClient->rect(), pane);
@@ -399,6 +491,13 @@
                 fDrag.Press(global);
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        fDrag.End();
+        // A page also sees the double clicks that its child widgets ignore. Only one on a bare
+        // spot of the page sends the faceplate home, so quick clicks on a child do not move it.
+        if (!static_cast<QWidget*>(watched)->childAt(mouse->position().toPoint()))
+            pc->move(kFaceplateHome);
+        break;
     default:
         fDrag.End();
         break;
